When a page of the NTX tree overflows on insert, it is always split, even if the page beside it is half empty. Keys that arrive in ascending order therefore leave a trail of pages that stay half full, and the index grows to nearly twice the pages it needs. An overflowing page should first even out its items with a neighbour under the same parent that has room, and a new page should be taken only when no such neighbour exists. Entry order, the half-full minimum, the page format and the results of erasing must stay as they are.

The loop in `splitUpwards` runs while `itemCount(page) > maxItems_`, and the first thing it does is call `allocatePage()`. It never looks at the pages on either side. Every overflow therefore costs a page, whether or not the neighbour could have taken the extra item.

This hurts most when keys arrive in order, which is common for dates or running numbers. Each insertion then lands in the rightmost leaf. That leaf splits in the middle, and its lower half never receives another key. The tree stays valid, but most of its leaves remain at the minimum fill. `NtxIndex` sizes the file from `pageCount()`, so the waste ends up on disk as well as in memory.

Take `maxItems_` as 4 and insert keys 1 to 14 in order. Today key 5 splits the root into {1,2} and {4,5} with 3 above them, and keys 8, 11 and 14 each cause another split. The result is the leaves {1,2}, {4,5}, {7,8}, {10,11} and {13,14} under a root holding 3, 6, 9 and 12. That makes six pages, and every leaf is half full.

With sharing, key 5 still splits the root, because a root has no neighbour. Key 8 makes the right leaf {4,5,6,7,8} while the left one holds only {1,2}. One item moves through the parent, which gives {1,2,3}, 4 and {5,6,7,8}. Key 9 does the same and fills the left leaf, so key 10 has to split. After key 14 the leaves are {1,2,3,4}, {6,7,8,9} and {11,12,13,14} under 5 and 10, which is four pages in total.

The tree already knows how to move an item through a parent, because `borrowFromLeft` and `borrowFromRight` do it after an erase. The shortest route would be to call them with the neighbour as the page that borrows. They move exactly one item, though, so the overflowing page would drop back to exactly full. The next insertion into it would overflow again and mark the same pages as changed.

I prefer to move half of the difference in one go. With `maxItems_` at 8, suppose the left page holds 1 to 4, the parent item is 5 and the overflowing page holds 6 to 14. The difference is 9 minus 4, so two items move: 5 and 6 go left, 7 goes up, and 8 to 14 stay. The pages then hold six and seven items. A move of one item would leave eight in the right page, with no room for the next key.

That calls for the borrow logic to work for any number of items. The keys, record numbers and children of a page are three parallel sequences, and the two borrow functions each handle them by hand. I put the movement into two functions on `Page`, one for each direction, that take the count. The borrow functions then ask for a count of 1. `Page` is defined in this source file, so its new members need nothing from the header.

For a count of 1 the result must match what the borrow functions do today. Moving right, the parent's item goes to the front of the taker, the giver's last item replaces it, and the giver's last child goes along in a branch page. Moving left mirrors this. I keep erasing at a single item on purpose, because the goal here is fewer pages on insertion and not a different layout after removals.

With a larger count, the parent's item sits between the taker's own items and the ones that arrive, and the item at the boundary of the moved group goes up. Moving right, the item that rises is the first of the moved group; moving left, it is the last. Both keep the full ordering by key and record number, including runs of equal keys. Exactly `count` children move in a branch page, so both pages still have one more child than items.

The bounds work out in every case where sharing happens. The neighbour holds at most `maxItems_ - 1` items and the page holds `maxItems_ + 1`, so the difference is at least two and at least one item moves. Afterwards the two counts are equal or differ by one, so neither page exceeds `maxItems_`. The neighbour only gains items and the page keeps at least as many as the neighbour ends with, so neither falls below half.

When both neighbours have room, I pick the one with fewer items, because that gives the largest move and puts off the next overflow the longest. On a tie the left one takes the items. A missing neighbour counts as full, so a page at either end of its parent needs no separate branch. When `path` is empty the page is the root, and it splits as it does now.

Sharing leaves the parent with the same number of items, since one goes up for each that comes down. Nothing further up can overflow, so the function can return immediately. If an ordinary split does push an item into the parent, the loop continues there and the same choice applies, so branch pages fill up too. The child index in each `Step` stays valid, because sharing changes no page above the parent.

Three pages change when items are shared: the page, its neighbour and the parent. All three have to go through `touch`, because `NtxIndex` uses `takeChangedPages()` to learn what to write. A missed one would leave the file with an item twice or not at all. The number and layout of the bytes in a page are not affected; only which items a page holds changes.

A test should insert ascending, descending and shuffled keys, with duplicates that have different record numbers, and read back the page images. It should check the order, equal leaf depth, the fill limits and the `maxItems_ + 1` boundary, and it should confirm that ascending input takes clearly fewer pages than half-full leaves would. The tree should be deep enough for branch pages to share children. Erasing everything afterwards would exercise the single-item moves through the new functions, and any existing test that pins an exact page layout after insertions still has to be checked.

@@ -11,6 +11,11 @@
     std::string keys; // the items' keys, one after the other
     bool free = false;
     std::uint32_t nextFree = 0; // the offset of the page after it in the free list
+
+    // Move `count` items, at least one, to a neighbour through the item of their
+    // parent `above` that lies between the two; `length` is that of a key.
+    void giveToLeft(std::size_t count, std::size_t length, Page& above, std::size_t separator, Page& left);
+    void giveToRight(std::size_t count, std::size_t length, Page& above, std::size_t separator, Page& right);
 };
 
 // A page on the way down and the child taken there.
@@ -118,6 +123,50 @@
     pages_[page].nextFree = freeListOffset();
     free_.push_back(page);
     touch(page);
+}
+
+// The parent's item comes down to the left neighbour's end, the first items of
+// this page follow it, and the last of the `count` goes up in its place. In a
+// branch page the first `count` children go along.
+void NtxTree::Page::giveToLeft(std::size_t count, std::size_t length, Page& above, std::size_t separator, Page& left)
+{
+    const std::size_t rising = count - 1;
+    const auto risingRecNo = recNos.begin() + static_cast<std::ptrdiff_t>(rising);
+    left.recNos.push_back(above.recNos[separator]);
+    left.recNos.insert(left.recNos.end(), recNos.begin(), risingRecNo);
+    left.keys.append(above.keys, separator * length, length);
+    left.keys.append(keys, 0, rising * length);
+    above.recNos[separator] = *risingRecNo;
+    above.keys.replace(separator * length, length, keys, rising * length, length);
+    recNos.erase(recNos.begin(), risingRecNo + 1);
+    keys.erase(0, count * length);
+    if (!children.empty()) {
+        const auto staying = children.begin() + static_cast<std::ptrdiff_t>(count);
+        left.children.insert(left.children.end(), children.begin(), staying);
+        children.erase(children.begin(), staying);
+    }
+}
+
+// The same the other way round: the parent's item comes down to the right
+// neighbour's front, the last items of this page go before it, and the first of
+// the `count` goes up. In a branch page the last `count` children go along.
+void NtxTree::Page::giveToRight(std::size_t count, std::size_t length, Page& above, std::size_t separator, Page& right)
+{
+    const std::size_t rising = recNos.size() - count;
+    const auto risingRecNo = recNos.begin() + static_cast<std::ptrdiff_t>(rising);
+    right.recNos.insert(right.recNos.begin(), above.recNos[separator]);
+    right.recNos.insert(right.recNos.begin(), risingRecNo + 1, recNos.end());
+    right.keys.insert(0, above.keys, separator * length, length);
+    right.keys.insert(0, keys, (rising + 1) * length, (count - 1) * length);
+    above.recNos[separator] = *risingRecNo;
+    above.keys.replace(separator * length, length, keys, rising * length, length);
+    recNos.resize(rising);
+    keys.resize(rising * length);
+    if (!children.empty()) {
+        const auto leaving = children.begin() + static_cast<std::ptrdiff_t>(rising) + 1;
+        right.children.insert(right.children.begin(), leaving, children.end());
+        children.erase(leaving, children.end());
+    }
 }
 
 // Puts an item at `at`; in a branch page `rightChild` becomes the child after it.
@@ -163,12 +212,37 @@
     splitUpwards(page, path);
 }
 
-// A page with one item too many gives its upper half to a new page and its
-// middle item to its parent, which may then have one too many in turn.
+// A page with one item too many evens out with the neighbour that has more room,
+// through their parent, which keeps its number of items. Only when no neighbour
+// has room does the page give its upper half to a new page and its middle item to
+// its parent, which may then have one too many in turn.
 void NtxTree::splitUpwards(std::uint32_t page, std::vector<Step>& path)
 {
     const auto length = static_cast<std::size_t>(keyLength_);
     while (itemCount(page) > maxItems_) {
+        if (!path.empty()) {
+            const Step& parent = path.back();
+            Page& above = pages_[parent.page];
+            const auto at = static_cast<std::size_t>(parent.child);
+            // A neighbour that is not there counts as full.
+            const int onLeft = at > 0 ? itemCount(above.children[at - 1]) : maxItems_;
+            const int onRight = at < above.recNos.size() ? itemCount(above.children[at + 1]) : maxItems_;
+            if (std::min(onLeft, onRight) < maxItems_) {
+                const bool toLeft = onLeft <= onRight;
+                const std::uint32_t neighbour = above.children[toLeft ? at - 1 : at + 1];
+                Page& giver = pages_[page];
+                Page& taker = pages_[neighbour];
+                const std::size_t count = (giver.recNos.size() - taker.recNos.size()) / 2;
+                if (toLeft)
+                    giver.giveToLeft(count, length, above, at - 1, taker);
+                else
+                    giver.giveToRight(count, length, above, at, taker);
+                touch(neighbour);
+                touch(page);
+                touch(parent.page);
+                return;
+            }
+        }
         const std::uint32_t right = allocatePage();
         Page& lower = pages_[page];
         Page& upper = pages_[right];
@@ -270,16 +344,7 @@
     const std::uint32_t left = above.children[at - 1];
     Page& giver = pages_[left];
     Page& taker = pages_[page];
-    taker.recNos.insert(taker.recNos.begin(), above.recNos[at - 1]);
-    taker.keys.insert(0, above.keys, (at - 1) * length, length);
-    if (!taker.children.empty()) {
-        taker.children.insert(taker.children.begin(), giver.children.back());
-        giver.children.pop_back();
-    }
-    above.recNos[at - 1] = giver.recNos.back();
-    above.keys.replace((at - 1) * length, length, giver.keys, giver.keys.size() - length, length);
-    giver.recNos.pop_back();
-    giver.keys.resize(giver.keys.size() - length);
+    giver.giveToRight(1, length, above, at - 1, taker);
     touch(left);
     touch(page);
     touch(parent.page);
@@ -297,16 +362,7 @@
     const std::uint32_t right = above.children[at + 1];
     Page& giver = pages_[right];
     Page& taker = pages_[page];
-    taker.recNos.push_back(above.recNos[at]);
-    taker.keys.append(above.keys, at * length, length);
-    if (!taker.children.empty()) {
-        taker.children.push_back(giver.children.front());
-        giver.children.erase(giver.children.begin());
-    }
-    above.recNos[at] = giver.recNos.front();
-    above.keys.replace(at * length, length, giver.keys, 0, length);
-    giver.recNos.erase(giver.recNos.begin());
-    giver.keys.erase(0, length);
+    giver.giveToLeft(1, length, above, at, taker);
     touch(right);
     touch(page);
     touch(parent.page);
